When the intrinsics at a zoom make no lens, for example because the focal length is zero, a PTZCameraModelConfiguration is invalid but still answers projection, ray and rectification calls. It uses identity intrinsics, so the results are finite and look plausible, and projectPixelsToRays even sets ok to 1. Callers can then use pixels and rays that do not exist, and aiming can start from an invented direction. Such a setting should answer NaN for pixels, rays and rectified points, with ok at 0. Settings that do have a lens must keep their present results, even if the model is invalid for another reason.

The constructor builds K and the coefficients for the zoom and hands them to Lens::fromIntrinsicsQuietly. When that refuses them, its comment says what remains: the default lens, called the lens of no image, and an invalid configuration. Nothing after that point makes the operations behave differently. They keep evaluating whatever lens they were given.

The default lens is harmless as a placeholder but misleading as a lens. Its K is the identity, it has no distortion and its size is 0 x 0. Projecting through it returns X / Z and Y / Z as if they were pixels, and rectifying through it returns the pixel coordinates as if they were normalized coordinates. Both results are finite, so nothing downstream has a reason to stop.

Take a model with a single sample whose focal length is 0, calibrated at 1920 x 1080, and ask for the ray at pixel (960, 540). K has a zero focal length, so the lens is refused. At present projectPixelToRay normalizes the pixel to (960, 540) and rotates (960, 540, 1) into the world. That direction is about 89.95 degrees off the optical axis, for a pixel in the middle of the image. With the change the same call gives three NaNs.

Projection fails in the same quiet way. A point at (1, 0.5, 2) in the camera frame currently comes out at pixel (0.5, 0.25), which lies inside the image and could pass any bounds check. It should come out as (NaN, NaN), from the single-point call and from both batch forms alike.

The batch of rays is the worst case, because it has a flag meant to catch exactly this. projectPixelsToRays passes ok straight to inverse_.normalizePixels, and a lens without distortion inverts an ordinary pixel at once, so ok becomes 1. A caller that checks ok conscientiously is told that the ray is good. With no lens there is no rectification that could converge, so 0 is the right value, and it has to be written explicitly for all n entries.

I choose NaN because the code base already answers that way in a neighbouring case: the free project3dToCamera in dravik/geometry.h gives a pixel that is not a number when the distortion is not eight coefficients. Zero would be a poor choice here. A pixel of (0, 0) is the image corner and a rectified point of (0, 0) is the optical axis, so both are legitimate answers that a caller would accept.

The condition has to be about the lens and not about valid_. The configuration starts from the model's validity, and a model is also invalid when its pan/tilt head cannot be read. Its intrinsics may be perfectly good then, and its projections go through a real lens, even though the pose is only a fallback. Testing valid_ would silently change those results. The size of the lens distinguishes the cases exactly: a lens that passes the check has a positive width and height, while the default lens has neither.

For such a model with f = 1000, cx = 960 and cy = 540 and no distortion, pixel (960, 540) normalizes to (0, 0) and the ray is world_from_camera applied to (0, 0, 1). The new test finds a positive lens size and falls through to the same expressions as before, so the result is unchanged. The same holds for any setting with a real lens, in the single calls and in the batches, because the arithmetic itself is untouched.

I also consider a shorter way: overwrite the focal lengths inside projector_ and inverse_ with NaN in the constructor and let the arithmetic spread it. That would probably work for projection, but not for rectification. The rectification functions in rectify.h promise a finite (0, 0) when the intrinsics are not finite, and the prepared inverse probably behaves the same. The aiming code would then believe that the pixel sits on the optical axis. An explicit test at the entry of each operation does not depend on how NaN travels through an iterative, vectorised solver.

Throwing or failing a check is not an option either. The class reports a bad setting through valid(), and the model has already reported itself as it loaded, as the constructor's comment says. A new record on every call would flood the log in a per-pixel loop. The operations therefore stay silent and answer with a value that cannot be mistaken for a result.

rectifyPixel deserves care because it has users beyond this class's projection calls. The aiming operations in ptz_targeting.cpp rectify their pixels through it, and rectifyPoint simply scales its argument and calls it, so both receive NaN without further work. PanTiltModel::computePanTilt is documented to fail when its residual is not finite, so aiming with such a setting probably returns false where today it solves for a made-up direction. That still has to be checked with a test, since the solver is not part of this change.

The batch forms have a few details to respect. In projectPixelsToRays ok may be null, so the zeros are written only when it is given, and all three coordinates of each ray are filled. The float batch takes an int count, and std::fill_n writes nothing for a zero or negative count. The cost for a setting with a lens is two comparisons of an integer with zero per call, outside the loops, through inline accessors. projectPixelToRay deliberately avoids an extra call through the symbol table, and the inline test keeps that property.

The rest of the configuration's interface stays as it is. getLens() still returns the default lens, which tools can recognise by its size, and valid() is still false for a refused lens. The constructor's comment names only a focal length that is not positive, yet the lens check also refuses values that are not finite and an image size that is not positive. I widen the wording there and say that the operations depend on the lens, because a later reader may otherwise be tempted to use valid_.

A test should build a model with one sample of focal length 0 and check that valid() is false, that both project3dToCamera forms, projectPoints, projectPixelToRay and rectifyPoint give NaN in every component, and that projectPixelsToRays fills ok with 0 and accepts a null ok. A second case should pair good intrinsics with an unreadable head and check that the pixels stay finite and that ok is 1 for the image centre. A third should compare the single and batch projections of an ordinary setting bit for bit, to guard the path that must not move.

@@ -1,8 +1,11 @@
 #define DRAVIK_LOG_FILE "calibration_common/ptz_camera_model"
 
 // A PTZ camera model evaluated at one pan/tilt/zoom: pose, interpolated
-// intrinsics and distortion, projection, rays and rectification.
+// intrinsics and distortion, projection, rays and rectification. A setting
+// whose intrinsics make no lens has neither pixels nor rays: these operations
+// then answer with values that are not numbers.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "calibration_common/ptz_camera_model.h"
@@ -12,6 +15,24 @@
 
 namespace dravik {
 namespace calibration {
+
+namespace {
+
+// What projection, rays and rectification answer where the setting has no
+// lens: not a number, as project3dToCamera of dravik/geometry.h answers for a
+// distortion that is not one. A finite value would pass for a pixel or a
+// direction.
+constexpr float kNoAnswer = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the lens belongs to an image. The default lens, which stands where
+// a lens was refused, is 0 x 0 and must not be evaluated: with K = I and no
+// distortion it would turn pixels into directions, and points into pixels,
+// that look sound.
+bool isLensOfImage(const Lens& lens) {
+  return lens.width() > 0 && lens.height() > 0;
+}
+
+}  // namespace
 
 PTZCameraModelConfiguration::PTZCameraModelConfiguration(
     const std::shared_ptr<PTZCameraModel>& model, int pan, int tilt, int zoom)
@@ -51,9 +72,12 @@
   const double k5 = A.k4() * B.k4();
   Eigen::Matrix3f K;
   K << float(f), 0.0f, float(cx), 0.0f, float(f), float(cy), 0.0f, 0.0f, 1.0f;
-  // A model whose setting makes no lens (a focal length that is not
-  // positive) leaves the default lens, the lens of no image, and the
-  // configuration invalid; its model reported itself as it loaded.
+  // A model whose setting makes no lens (a focal length or an image size that
+  // is not positive, a value that is not finite) leaves the default lens, the
+  // lens of no image, and the configuration invalid; its model reported
+  // itself as it loaded. The operations below then give no answer. They ask
+  // the lens, not valid_: a model is also invalid for a head that cannot be
+  // read, and its lens still serves.
   if (!Lens::fromIntrinsicsQuietly(K,
                                    LensCoefficients{float(k1), float(k2), float(p1), float(p2),
                                                     0.0f, float(k4), float(k5), 0.0f},
@@ -83,19 +107,35 @@
 }
 
 Eigen::Vector2f PTZCameraModelConfiguration::rectifyPixel(const Eigen::Vector2f& pixel) const {
+  // Not (0, 0) without a lens: that is the optical axis, a direction the
+  // aiming operations would follow.
+  if (!isLensOfImage(lens_)) {
+    return Eigen::Vector2f::Constant(kNoAnswer);
+  }
   return inverse_.normalize(pixel.cast<double>()).point.cast<float>();
 }
 
 Eigen::Vector2f PTZCameraModelConfiguration::project3dToCamera(const Eigen::Vector3f& p) const {
+  if (!isLensOfImage(lens_)) {
+    return Eigen::Vector2f::Constant(kNoAnswer);
+  }
   return projector_.project(p);
 }
 
 void PTZCameraModelConfiguration::project3dToCamera(const float* x, const float* y, const float* z,
                                                     int count, float* u, float* v) const {
+  if (!isLensOfImage(lens_)) {
+    std::fill_n(u, count, kNoAnswer);
+    std::fill_n(v, count, kNoAnswer);
+    return;
+  }
   projector_.project(x, y, z, count, u, v);
 }
 
 Eigen::Vector3f PTZCameraModelConfiguration::projectPixelToRay(const Eigen::Vector2f& pixel) const {
+  if (!isLensOfImage(lens_)) {
+    return Eigen::Vector3f::Constant(kNoAnswer);
+  }
   // rectifyPixel's point, without the call through the symbol table.
   const Eigen::Vector2f xy = inverse_.normalize(pixel.cast<double>()).point.cast<float>();
   return transform_.getInverseTransform().topLeftCorner<3, 3>() *
@@ -104,6 +144,15 @@
 
 void PTZCameraModelConfiguration::projectPixelsToRays(const double* uv, std::size_t n, double* xyz,
                                                       std::uint8_t* ok) const {
+  if (!isLensOfImage(lens_)) {
+    // ok is cleared here: the inverse of the default lens would converge and
+    // report rays that do not exist.
+    std::fill_n(xyz, 3 * n, double(kNoAnswer));
+    if (ok != nullptr) {
+      std::fill_n(ok, n, std::uint8_t{0});
+    }
+    return;
+  }
   // The normalized points, two per pixel, in the first two thirds of each
   // ray's place from the front: point i is read before ray i is written.
   inverse_.normalizePixels(uv, n, xyz, ok);
@@ -120,6 +169,10 @@
 
 void PTZCameraModelConfiguration::projectPoints(const double* xyz, std::size_t n,
                                                 double* uv) const {
+  if (!isLensOfImage(lens_)) {
+    std::fill_n(uv, 2 * n, double(kNoAnswer));
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     projector_.projectToPixel(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], &uv[2 * i],
                               &uv[2 * i + 1]);
